The walker tests check nothing about three of the name readers that directory readers use: `read_table_name`, `read_terminated_entry` and `read_name_at`. Each reads a name within a limited number of bytes, so a slip by one at that limit would lose a character or misplace the entries that follow, and these tests would not notice.

Please cover all three. For each, check a name that fits, what happens when the limit is too small, and how the run ends when the container stops too soon. For the table reader, also check where the next name is read. The file's opening comment should stay true.

The opening comment says that the helpers for names, counted fields and cursor reads take the position by reference and advance it. That describes `read_at_cursor`, but `io/walkers.h` also declares name readers that work differently. `read_table_name` does advance a position, but it takes a window as well. `read_terminated_entry` and `read_name_at` take their place by value and leave the caller to work out where to go next. None of these three has a test in this file, although their contracts are more intricate than that of a plain cursor read.

What they share is a limit on the number of bytes, and each treats it differently. `read_table_name` cuts the name to the window but skips the stored name whole. `read_name_at` cuts to one byte less than its width, because it stores a zero byte, and it reports the cut. `read_terminated_entry` does not cut at all: an entry that the bytes read do not hold ends the run. Three rules this similar are easy to confuse, and a mistake in any of them would probably show up first as a damaged file name or a wrong offset in some format's reader, far from its cause.

I test the helpers directly instead of through a whole container format. Runs of real formats probably pass through some of these functions, but they would seldom put a name exactly at the limit, and a failure there would not say which rule broke. `InputRun` already makes a few bytes the current input, so the exact window and width are easy to choose here.

For the name table I use `A.BIN`, `LONGNAME.BIN` and `B.BIN`, each with its zero byte, and then `LOST` without one, all read with a window of 8. The first read returns 5 and leaves the position at 6. The second name has 12 characters, so the read returns 8 and the buffer holds `LONGNAME`, but the position must become 6 + 12 + 1 = 19. A reader that advanced by the cut length would stop at 15 and deliver `BIN` as the next name. Reading `B.BIN` afterwards and arriving at 25 proves that the names stay in step. At present nothing in this file would notice that fault.

For the terminated entry I place two filler bytes, `NAME.BIN` with its zero byte, and one 32-bit field. The entry takes 8 + 1 + 4 = 13 bytes and ends exactly where the container does. A window of 13 must therefore succeed and return 8, with the field starting at buffer offset 9. Checking the value of the field as well as the length pins down the promise that the fields begin one byte after the name.

The same entry also separates the two ways this helper can fail. With a window of 12 the whole window is delivered but cannot hold the entry, so the run should end as an objectionable format. With a window of 64 and five field bytes asked for, the input ends before the entry is complete, so it is a premature end. A person sees different messages in these cases: one says that the program cannot handle the format, the other that the container is cut short. For that reason I compare the messages and do not settle for the fact that something was thrown.

For `read_name_at` the interesting pair is a width of 9 and a width of 8 on `NAME.BIN`. Nine bytes include the zero byte, so the length is 8 and `cut` is false. Eight bytes do not, so the result is `NAME.BI` with length 7 and `cut` true. One call passes a destination and the other uses the IoBuffer, which covers both places where the name can land. A final read of `LOST` at offset 11 with a width of 16 runs into the end of the file and must end the run as premature.

These checks need four expected fatal exits. Writing out a `try` block with `FAIL()` for each would bury the few values that matter, so I want a small local helper that runs a call and returns the fatal message, or an empty string if the call returns. An empty string can never equal the expected texts, so a call that wrongly succeeds still fails its check. It catches `Fatal` alone, so any other exception still reaches the test framework and fails the test.

I also give `InputRun` a way to return the first bytes of the IoBuffer as text of a given length. `read_table_name` promises a name at the start of the buffer and its length, but its description says nothing about a zero byte behind a cut name. Comparing exactly the returned number of bytes avoids asserting something that the helper does not promise. `read_name_at` does promise a stored zero byte, so there `EXPECT_STREQ` is the sharper check.

The opening comment has to change with this, because its sentence about names would no longer hold for every name helper tested here. I tie the statement about advancing to the helpers that take the position by reference, and I mention the limited reads. The sentence about the depth and block limits keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers that directory readers are built from: text in fixed buffers, fields
- * read at a moving position, the path under construction, and a block that grows. The helpers for
- * names, counted fields and cursor reads take the position by reference and advance it, so their
- * tests check both what was read and where the next read would start. The depth and block limits
- * are reached exactly and then passed by one.
+ * read at a moving position, the path under construction, and a block that grows. The helpers that
+ * take the position by reference advance it, so their tests check both what was read and where the
+ * next read would start. Name reads limited to a number of bytes are tried with a limit that is
+ * enough and one that is not. The depth and block limits are reached exactly and then passed by one.
  */
 #include "io/walkers.h"
 
@@ -27,12 +27,27 @@
   return reinterpret_cast<const uint8_t*>(s);
 }
 
+// The message with which the call ends the run; empty when the call returns.
+template <class Call>
+std::string fatal_message(Call call) {
+  try {
+    call();
+  } catch (const Fatal& f) {
+    return f.message;
+  }
+  return {};
+}
+
 // A run whose current input is a file holding the bytes.
 struct InputRun {
   explicit InputRun(std::string_view bytes) : run(host, services) {
     test::write_file(dir / "input.bin", bytes);
     run.input.container = open_existing(dir / "input.bin");
     run.input.current = &run.input.container;
+  }
+  // The first bytes of the IoBuffer, where reads without a destination land.
+  std::string buffer_text(size_t length) const {
+    return std::string(reinterpret_cast<const char*>(run.io_buffer.data()), length);
   }
   test::ScratchDir dir;
   test::MemoryHost host;
@@ -121,6 +136,23 @@
   EXPECT_EQ(position, 22u);
 }
 
+// The window limits what is returned, not what is stepped over.
+TEST(Walkers, TableNameIsCutToTheWindowButSkippedWhole) {
+  InputRun r(Bytes().str("A.BIN").u8(0).str("LONGNAME.BIN").u8(0).str("B.BIN").u8(0).str("LOST"));
+  uint64_t position = 0;
+  EXPECT_EQ(read_table_name(r.run, position, 8), 5u);
+  EXPECT_EQ(r.buffer_text(5), "A.BIN");
+  EXPECT_EQ(position, 6u);
+  EXPECT_EQ(read_table_name(r.run, position, 8), 8u);
+  EXPECT_EQ(r.buffer_text(8), "LONGNAME");
+  // 6 + 12 + 1: the part that was cut off is skipped too, so the next name is found.
+  EXPECT_EQ(position, 19u);
+  EXPECT_EQ(read_table_name(r.run, position, 8), 5u);
+  EXPECT_EQ(r.buffer_text(5), "B.BIN");
+  EXPECT_EQ(position, 25u);
+  EXPECT_EQ(fatal_message([&] { read_table_name(r.run, position, 8); }), test::kPrematureEnd);
+}
+
 TEST(Walkers, ReadAtCursorAdvances) {
   InputRun r(Bytes().str("ABCDEFGH"));
   uint32_t cursor = 2;
@@ -132,6 +164,31 @@
   } catch (const Fatal& f) {
     EXPECT_EQ(f.message, test::kPrematureEnd);
   }
+}
+
+TEST(Walkers, TerminatedEntryMustLieInTheBytesRead) {
+  InputRun r(Bytes().str("xx").str("NAME.BIN").u8(0).le32(0x11223344));
+  // The entry takes 8 + 1 + 4 = 13 bytes and ends with the container.
+  EXPECT_EQ(read_terminated_entry(r.run, 2, 13, 4), 8u);
+  EXPECT_EQ(r.buffer_text(8), "NAME.BIN");
+  EXPECT_EQ(le32(r.run.io_buffer.data() + 9), 0x11223344u);
+  // A full window that cannot hold the entry is told apart from an input that ends early.
+  EXPECT_EQ(fatal_message([&] { read_terminated_entry(r.run, 2, 12, 4); }), test::kObjectionable);
+  EXPECT_EQ(fatal_message([&] { read_terminated_entry(r.run, 2, 64, 5); }), test::kPrematureEnd);
+}
+
+TEST(Walkers, NameAtOffsetIsCutToLeaveRoomForItsZeroByte) {
+  InputRun r(Bytes().str("xx").str("NAME.BIN").u8(0).str("LOST"));
+  uint8_t name[16];
+  NameRead result = read_name_at(r.run, 2, 9, name);
+  EXPECT_EQ(result.length, 8u);
+  EXPECT_FALSE(result.cut);
+  EXPECT_STREQ(reinterpret_cast<char*>(name), "NAME.BIN");
+  result = read_name_at(r.run, 2, 8);
+  EXPECT_EQ(result.length, 7u);
+  EXPECT_TRUE(result.cut);
+  EXPECT_STREQ(reinterpret_cast<char*>(r.run.io_buffer.data()), "NAME.BI");
+  EXPECT_EQ(fatal_message([&] { read_name_at(r.run, 11, 16); }), test::kPrematureEnd);
 }
 
 TEST(Walkers, DirectoryDepthIsLimitedToSixteen) {
